The damage tests leave two parts of the status effect rules unchecked. Nothing verifies that a hit ignores a multiplier that is switched off, or that it switches on Damage effects while leaving Common ones as they were. The resurrection test also stops at the notifications, so nobody would notice if the protection failed to block a hit, never ran out, or did not come back after a second death. Please cover both. The entity tests that use effects should also stop repeating the same control and list wiring by hand, since a forgotten link silently turns the effects off.

The tests here that hit or resurrect an entity with status effects build the same structure by hand. They add a StatusEffectControl to the entity's object, add the effect, assign the control's statusEffects list and finally store the control in e->statusEffectControl. Three tests do this: the OnDamage one, the one about invulnerability restarting, and the resurrection one. Only the effect's class and its own settings differ between them.

The repetition matters because of how it fails. The links are plain fields, and statusEffectControl is an optional reference on the entity. If a new test forgets the last assignment, the entity most probably takes hits as if it had no effects. A test that expects an effect to do nothing would then pass for the wrong reason. I am about to write exactly that kind of expectation, so I want the wiring in one place first.

The first gap concerns which effects take part in a hit. The control's declared contract is that a hit passes through the active effects in list order and then switches on the Damage-type ones. The restart test sets its invulnerability to StatusEffectType::Damage, so it exercises the switching-on side. An inactive Common effect that a hit should leave alone does not appear in it. A control that activated every type after a hit would satisfy that test just as well.

The second gap is in the resurrection test. It calls Resurrect once and compares the recorded order with "changed 3" and "resurrect(active)". That pins down the sequence and the state at the moment of notification, and nothing after it. Whether the active invulnerability really stops a hit, whether its 2 seconds end, and whether the entity can then die and come back are all left open.

For the wiring I add a template member, AddEffect, to the fixture, next to MakeEntity. It creates and links the control when the entity has none, adds an effect of the requested class, sets its type and appends it to the list. It returns the concrete pointer, because callers need members such as time that the StatusEffect base does not have. The type parameter defaults to StatusEffectType::Common, which is also the default in StatusEffect, so the resurrection test can leave it out.

I considered having MakeEntity always attach a control. That would put one on entities in tests that have nothing to do with effects, and an entity without a control is a case worth keeping. Creating the control on the first AddEffect call avoids this, and a second call on the same entity finds the existing control and appends to its list. The order of the calls is therefore the order of the list.

The three existing tests keep their settings. The multiplier still gets 0.5 and IsActive set to true, the restart test still asks for a Damage effect with a time of 1.0, and the resurrection test still uses a time of 2. Their expectations stay untouched. The one difference in set-up is that the control is linked to the entity before the effect joins the list, and no hit happens in between, so it should not matter.

For the first gap I use two multipliers on one entity with 40 health. They have different factors, 3 for the Common one and 0.5 for the Damage one, so each combination of active flags gives its own result. I prefer StatusEffectMultiplier over an invulnerability here, because a zero would hide whether the other effect also took part. The test's own UpdateState does nothing, so no timer can change a flag behind its back.

Each row sends a hit of 4. With both effects off, 4 is released and health goes from 40 to 36. With only the Damage effect on, 2 is released and 34 remains. With only the Common effect on, 12 is released and 22 remains, and with both on, 4 * 3 * 0.5 gives 6 and leaves 16. No hit reaches the remaining health, so clamping never interferes with the numbers.

After each row the Damage effect must be active and the Common one must still have the flag that the row gave it. The first row carries most of the weight: the full 4 is released although the Damage effect is on afterwards, which shows that switching on comes after the damage is worked out. If a control switched on every type, the Common flag would be true after that row and the check would fail. With the tests as they are today, that mistake goes unnoticed.

For the second gap I start from zero health, as the existing resurrection test does, and follow the entity further. After Resurrect, a hit of 5 against a maximum of 3 must be accepted, release 0 and leave health at 3. Then the world runs for 25 frames and the cover must be off. The next hit of 5 releases exactly the 3 that are left and raises one death, and a further hit is refused. A second Resurrect must bring back full health and a working cover.

The number of frames needs some care. The fixture's world steps by 0.1, so 25 frames are about 2.5 seconds. That is comfortably past the cover's 2 seconds, and rounding in a float timer cannot tip the result. The covered hit comes before any of those frames, so the wait is long enough whichever of the two moments the timer counts from. I do not try to pin the exact frame on which the cover ends.

The check for a covered hit runs in both lives, so I keep it in a small lambda with a SCOPED_TRACE that names the life. It starts released at -1, a value the test never expects, so the entity has to write the 0 itself. The death count is read after each life as well, because a covered hit that still raised OnDeadCallback would be a serious fault that the health value alone might not reveal.

The comment at the top of the file says that a test fills in the links itself before its first hit. With the helper in place that is misleading, so I reword it to say that the links must be set before the first hit and that Fixture::AddEffect does this. No production code has to change for any of this. The new expectations rest on the declared behaviour of the control and on results that the present tests already rely on.

@@ -3,8 +3,9 @@
  * the released amount, the history and the callbacks. A hit goes either straight to TryDamage or
  * through Damager::Damage, which also tells the listeners of Damager::OnDamage; status effects
  * linked through a StatusEffectControl can scale the hit or zero it. The links between entity,
- * control and effects are plain fields that a test fills in before its first hit. Damager's
- * listeners are static state, so the fixture resets them after each test.
+ * control and effects are plain fields that must be filled in before the first hit;
+ * Fixture::AddEffect does so. Damager's listeners are static state, so the fixture resets them
+ * after each test.
  */
 #include "engine/core/AllocationCounter.h"
 #include "game/combat/Damager.h"
@@ -41,6 +42,18 @@
         e->health = health;
         e->maxHeath = maxHealth;
         return e;
+    }
+    // Appends an effect to the entity's list, so the order of the calls is the order in which a hit
+    // meets the effects. The first call for an entity also adds its control and links it. The
+    // effect is left inactive.
+    template <class Effect>
+    Effect* AddEffect(Entity* e, StatusEffectType type = StatusEffectType::Common) {
+        if (!e->statusEffectControl.Get())
+            e->statusEffectControl = e->GetObject().AddComponent<StatusEffectControl>();
+        auto* effect = e->GetObject().AddComponent<Effect>();
+        effect->Type = type;
+        e->statusEffectControl.Get()->statusEffects.emplace_back(effect);
+        return effect;
     }
     DamageInfo Hit(float damage) {
         DamageInfo d;
@@ -124,12 +137,9 @@
 // hit of 1 although the dead entity refuses it.
 TEST_F(Fixture, OnDamageCarriesTheRecordAsDealtEvenWhenRefusedOrReduced) {
     Entity* e = MakeEntity(3);
-    auto* control = e->GetObject().AddComponent<StatusEffectControl>();
-    auto* half = e->GetObject().AddComponent<StatusEffectMultiplier>();
+    auto* half = AddEffect<StatusEffectMultiplier>(e);
     half->DamageMultiplier = 0.5f;
     half->IsActive = true;
-    control->statusEffects = {half};
-    e->statusEffectControl = control;
     std::vector<float> seen;
     struct Listener {
         std::vector<float>* seen;
@@ -180,17 +190,46 @@
     }
 }
 
+// The two effects differ in type and factor. A hit is scaled by those that are active as it
+// arrives; only then does it switch on the Damage one, and it leaves the Common one as it was.
+TEST_F(Fixture, AHitPassesTheActiveEffectsThenSwitchesOnTheDamageTypes) {
+    Entity* e = MakeEntity(40, 40);
+    auto* common = AddEffect<StatusEffectMultiplier>(e, StatusEffectType::Common);
+    common->DamageMultiplier = 3;
+    auto* onHit = AddEffect<StatusEffectMultiplier>(e, StatusEffectType::Damage);
+    onHit->DamageMultiplier = 0.5f;
+
+    struct Case {
+        bool commonActive, onHitActive;  // as the hit arrives
+        float released, healthAfter;
+    };
+    // Every row is a hit of 4 against the health the row before left.
+    const Case cases[] = {
+        {false, false, 4, 36},  // switched on by this hit, but too late to scale it
+        {false, true, 2, 34},
+        {true, false, 12, 22},
+        {true, true, 6, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "common " << c.commonActive << ", on hit " << c.onHitActive);
+        common->IsActive = c.commonActive;
+        onHit->IsActive = c.onHitActive;
+        float released = -1;
+        EXPECT_TRUE(e->TryDamage(Hit(4), released));
+        EXPECT_FLOAT_EQ(released, c.released);
+        EXPECT_FLOAT_EQ(e->Health(), c.healthAfter);
+        EXPECT_TRUE(onHit->IsActive);
+        EXPECT_EQ(common->IsActive, c.commonActive);
+    }
+}
+
 // The first hit lands and starts one second of cover. The second, 0.5 s later, is accepted but
 // reduced to 0 and starts the second over, which is why the effect is still active 1.2 s after the
 // first.
 TEST_F(Fixture, InvulnerabilityRestartsOnEveryHitIncludingCancelledOnes) {
     Entity* e = MakeEntity(3);
-    auto* control = e->GetObject().AddComponent<StatusEffectControl>();
-    auto* inv = e->GetObject().AddComponent<InvulnerabilityStatusEffect>();
-    inv->Type = StatusEffectType::Damage;
+    auto* inv = AddEffect<InvulnerabilityStatusEffect>(e, StatusEffectType::Damage);
     inv->time = 1.0f;
-    control->statusEffects = {inv};
-    e->statusEffectControl = control;
     float released = 0;
     w.Step();  // t = 0.1
     EXPECT_TRUE(e->TryDamage(Hit(1), released));
@@ -215,11 +254,8 @@
 
 TEST_F(Fixture, ResurrectRestoresMaximumActivatesCommonEffectsThenNotifies) {
     Entity* e = MakeEntity(0, 3);
-    auto* control = e->GetObject().AddComponent<StatusEffectControl>();
-    auto* inv = e->GetObject().AddComponent<InvulnerabilityStatusEffect>();
+    auto* inv = AddEffect<InvulnerabilityStatusEffect>(e);
     inv->time = 2;
-    control->statusEffects = {inv};
-    e->statusEffectControl = control;
     std::vector<std::string> order;
     struct L {
         std::vector<std::string>* o;
@@ -235,3 +271,40 @@
     e->Resurrect();
     EXPECT_THAT(order, ::testing::ElementsAre("changed 3", "resurrect(active)"));
 }
+
+// What the cover is for: it blocks hits after a resurrection, runs out, and is there again after
+// the next one.
+TEST_F(Fixture, AResurrectedEntityIsCoveredThenCanDieAndReturnAgain) {
+    Entity* e = MakeEntity(0, 3);
+    auto* cover = AddEffect<InvulnerabilityStatusEffect>(e);
+    cover->time = 2;
+    int deaths = 0;
+    struct Counter {
+        int* n;
+        void Bump() { ++*n; }
+    } dead{&deaths};
+    e->OnDeadCallback.Add<&Counter::Bump>(&dead);
+    const auto expectCovered = [&](const char* life) {
+        SCOPED_TRACE(life);
+        float released = -1;
+        EXPECT_TRUE(cover->IsActive);
+        EXPECT_TRUE(e->TryDamage(Hit(5), released));
+        EXPECT_FLOAT_EQ(released, 0);
+        EXPECT_FLOAT_EQ(e->Health(), 3);
+    };
+
+    e->Resurrect();
+    expectCovered("first life");
+    EXPECT_EQ(deaths, 0);
+    w.Step(25);  // 2.5 s, well past the 2 s of cover
+    EXPECT_FALSE(cover->IsActive);
+    float released = -1;
+    EXPECT_TRUE(e->TryDamage(Hit(5), released));
+    EXPECT_FLOAT_EQ(released, 3);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(e->TryDamage(Hit(5), released));
+
+    e->Resurrect();
+    expectCovered("second life");
+    EXPECT_EQ(deaths, 1);
+}
